When the notice or announcement list is reloaded, or a decided document leaves the approval or circulation list, the page number is kept but the user's current row is not. On a long list, users must find their place again after each decision. The current row should stay on the same document while that document is still on the page. Otherwise it should stay at the same position, or at the nearest record on the page. The reviewed list should keep its page and row in the same way when a decision updates only that document's rows, instead of returning to page one.

All the refreshers here end in applyList. It stores the new rows, sets the counter, resets the pager and has the page drawn through showListPage. Its keepPage argument goes to PagerState::reset and nowhere else, so the only thing that survives a reload is the page number. Nothing in applyList looks at the grid's current row before the page is filled again, and nothing puts that row back afterwards.

The filler probably cuts the grid back to its header before it fills it, in which case the current cell returns to the top of the page. That does no harm when a list is opened for the first time. It is a nuisance after a decision, because a user working down a page of approvals has to look for the next document each time. The callers that pass true for keepPage are the ones that promise not to disturb the user, so the row belongs under the same argument.

The reviewed list has a wider gap. When 已审阅文件更新 has merged one document's rows, it calls applyList without keepPage, so the pager starts again at page one although the rest of the list is unchanged. Passing true there brings it into line with the notice and announcement refreshers. The branch just above, which falls back to 已审阅文件刷新, stays as it is. That branch reads the list whole, possibly on other terms, and an old position may mean little in such a list.

The place has to be read before m_lists[i] is overwritten, because only the old rows say which document the current row stood for. RecordIndex from desk_pages.h already turns a page, a page size and a grid row into a position in the whole list, and it gives -1 when there is no such record. I take the document's UniqueID from the old rows at that position and carry both values across the reload.

I keep both values because neither is enough alone. With the position alone, a new notice at the top would silently shift the current row to a different document. With the UniqueID alone, there would be no answer for the most common case, a decision that removes the current document. So I look for the document first and fall back to the position when it is not on the page.

Take 45 notices, a page size of 20, and the user on page 2 at grid row 5, which is position 24. One new notice arrives at the top, so the same document moves to position 25. Today page 2 is drawn again and applyList does nothing about the row, which probably ends up at 1. With the change, the search over positions 20 to 39 finds the document at 25, and 25 - 20 + 1 makes row 6 current.

Removal on a last page is the other telling case. With 41 approvals and the user on page 3 at row 1, the position is 40. Once that document is decided, 40 rows remain and the pager clamps to page 2, whose positions are 20 to 39. The document is gone, so position 40 is clamped to 39 and row 20 becomes current, the nearest record left. Had I kept the grid row instead of the list position, the user would land on row 1 of page 2, nineteen records too early.

One document can occupy several rows, since the desk serves more than one post and the reviewed list speaks of a document's rows in the plural. Among several matches I therefore take the one closest to the old position, and the earlier one on a tie. A consequence is that if one of two rows of a document is removed and the other is on the same page, the current row goes to the remaining one. I find that reasonable, because it is still the document the user was working on.

The search stays within the page being shown. I considered following the document to another page, but keepPage promises the page, and turning it because a few records arrived would be more surprising than moving to a neighbour. If the document slides onto the next page, its old position on the current page is used. An empty result returns right after the grid is cut to its header, so std::clamp always receives a page with at least one record.

I put the restoring in applyList rather than in the page filler. The filler also serves page turns, where the old row has no meaning, and it runs after the old rows have been replaced. Loads that do not pass keepPage leave the position at -1 and return after showListPage, so they behave as they do now. The existing comment says that the rows are stored first, which will no longer be true, so I reword it.

FlexGrid's setRow does not scroll, but it fires RowColChange and collapses the selection when the cell changes. I call it only when the row differs, so a refresh that already has the right row causes no extra signal. A listener on that signal would see one more change in the other case; I expect the list grids have none, but that should be checked. The grid cannot tell a clicked row from a default one, so an untouched first row also follows its document.

Tests should pin down the two numeric cases above, plus a document with two rows on one page where the nearer one wins. A further case should remove the only record and find just the header row. For the reviewed list, a test should turn to page 2, run 已审阅文件更新 so that the merge succeeds, and check that the page is still 2. A load without keepPage should still open page 1.

@@ -14,12 +14,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace documents::desk {
 
 QPixmap deskArrow(bool up);
 QPixmap paperClip();
 
 namespace {
+
+// The user's place in a list: the current record's position in the whole list (-1 when there is
+// none) and its document.
+struct ListPlace {
+    int index = -1;
+    qint64 documentId = 0;
+};
+
+// The position in `rows` to make current on the page start … end - 1, which has at least one
+// record. The document of `place` is looked for first; where it stands in several rows, the one
+// nearest to its old position is taken. When the page does not show it, the old position holds,
+// moved to the nearest record of the page.
+int indexToRestore(const DeskFileList &rows, const ListPlace &place, int start, int end)
+{
+    int found = -1;
+    for (int j = start; j < end; ++j) {
+        if (rows[j].UniqueID != place.documentId)
+            continue;
+        if (found < 0 || qAbs(j - place.index) < qAbs(found - place.index))
+            found = j;
+    }
+    return found >= 0 ? found : std::clamp(place.index, start, end - 1);
+}
 
 // The counter label and the summary entry of each list.
 int counterOf(DeskList l)
@@ -71,20 +96,40 @@
         m_labels[c]->setText(QString::number(n) + u("件"));
 }
 
-// The common last step of the refreshers. The rows are stored first because the counter and the
-// pager take their size from m_lists, and fillPage reads the page's rows from there.
+// The common last step of the refreshers. The rows are stored before the counter, the pager and
+// the page are set, because the first two take their size from m_lists, and fillPage reads the
+// page's rows from there. With keepPage the current row is kept along with the page.
 void frmXZTavrin::applyList(DeskList list, DeskFileList rows, bool keepPage)
 {
     const int i = int(list);
+    platform::FlexGrid *g = m_grids[i];
+    const int size = pageSizeOf(list);
+    // Read while m_lists still holds the rows that the grid shows.
+    ListPlace place;
+    if (keepPage) {
+        const DeskFileList &shown = m_lists[i];
+        place.index = RecordIndex(m_pagers[i].page, size, g->Row(), int(shown.size()));
+        if (place.index >= 0)
+            place.documentId = shown[place.index].UniqueID;
+    }
     m_lists[i] = std::move(rows);
     setCounter(list, int(m_lists[i].size()));
-    m_pagers[i].reset(int(m_lists[i].size()), pageSizeOf(list), keepPage);
+    m_pagers[i].reset(int(m_lists[i].size()), size, keepPage);
     m_pageLabels[i]->setText(m_pagers[i].label());
     // Page 0 means there is no page to show, so the grid is cut back to its header row.
-    if (m_pagers[i].page == 0)
-        m_grids[i]->setRows(1);
-    else
-        showListPage(list, m_pagers[i].page);
+    if (m_pagers[i].page == 0) {
+        g->setRows(1);
+        return;
+    }
+    showListPage(list, m_pagers[i].page);
+    if (place.index < 0)
+        return;
+    const int start = PageStart(m_pagers[i].page, size);
+    const int end = int(std::min<qsizetype>(m_lists[i].size(), qsizetype(start) + size));
+    // Grid row 0 is the header, so the page's first record stands in row 1.
+    const int row = indexToRestore(m_lists[i], place, start, end) - start + 1;
+    if (g->Row() != row)
+        g->setRow(row);
 }
 
 void frmXZTavrin::桌面刷新()
@@ -106,7 +151,7 @@
     }
 }
 
-// Reloads this one list, asks the pager to keep its page and opens no other entry, unlike 桌面刷新,
+// Reloads this one list, keeps its page and current row and opens no other entry, unlike 桌面刷新,
 // which replaces four lists and navigates.
 void frmXZTavrin::通知刷新()
 {
@@ -120,7 +165,8 @@
 
 // The index counts from zero through the whole stored list, not through the visible page.
 // Approvals and circulation lose the row in memory without a new read; an index out of range
-// removes nothing.
+// removes nothing. When the removed row was the current one, the record that moves up into its
+// position becomes current, or the last one when none follows.
 void frmXZTavrin::文件审批结束处理(const QString &listKind, int index, qint64 documentId)
 {
     auto removeAt = [&](DeskList list) {
@@ -197,7 +243,8 @@
         已审阅文件刷新();
         return;
     }
-    applyList(DeskList::Reviewed, std::move(rows));
+    // Only this document's rows have changed, so the user's page and row still mean something.
+    applyList(DeskList::Reviewed, std::move(rows), true);
 }
 
 void frmXZTavrin::回看文件刷新()
